In the read of the server type's prices, the same steps are written out three times, for `plans`, `gpu_packages` and `gpu_models`: default a missing list, convert every item field by field, then derive the element type and build the list. The rule that a missing list is known and empty has to be kept in three places, and the conversions bury what the read does. Please state the shared handling of these three lists once and keep each row's field mapping with its row model. The resulting Terraform state, including null fields and diagnostics, must stay exactly as it is.

The last part of the read turns three optional lists of the reply, `p.Plans`, `p.GpuPackages` and `p.GpuModels`, into the nested list attributes of the model. Each list goes through the same steps: `value_or` supplies an empty vector, a loop fills a row model through `optInt`, `optFloat` and `optString`, the row is pushed into a local vector, and `fw::ListFrom` builds the value. The only real differences are the row type, the fields it copies and the attribute builder that provides the element type.

The repetition costs more than length. The decision that a missing list becomes a known list of length zero is explained above the `plans` loop only, while the other two loops repeat it silently. The element type is derived in three long, nearly identical expressions, so pairing `packages` with `gpuModelAttrs()` by mistake would still compile. A fourth list would mean copying the whole pattern again.

There are two things to separate. The field mapping belongs to the row: `planModel` already lists its fields and binds them to attribute names, so where those fields come from fits beside that. The list handling belongs to none of the rows and can be written once. I therefore give `planModel`, `gpuPackageModel` and `gpuModelModel` a constructor from the matching API record, and add a small template, `nestedList`, that takes the optional list, the attribute map and the diagnostics.

I considered leaving the mapping in the read and passing it to the helper as a lambda. That removes the repeated loop, but the read stays crowded with the same nineteen field assignments, plus a lambda around each group. Constructors let the read name just the row type, the source list and the attribute builder. I mark them `explicit`, because an API record should not turn into a row without the code saying so. For that reason the helper uses `emplace_back`, which constructs the row directly and works with an explicit constructor.

The rows lose their implicit default constructor. That is safe for `fw::ListFrom`, which only binds models that already exist and never creates one. `ElementsAs` in the framework does default-construct its models, so a future use of it with these rows would need a default constructor again. The initializers follow the declaration order of the members, which avoids reorder warnings, and none of them reads another member.

Take a reply with no plans list and no GPU lists. Today `value_or` yields an empty vector, the loop body never runs, and `fw::ListFrom` returns a known list of length zero with the plan element type. In the new form `items` is empty, so `rows` stays empty and goes to the same `fw::ListFrom` with the same element type. A list that is present but empty gives the same result on both paths, so neither case ever becomes null.

Now take one plan with `Id` 7, `Name` "S", `Cores` 2, `MemoryGb` 4, `DiskGb` 40 and no `Price`. The present loop produces a row with `id` 7, `name` "S", `cores` 2, `memory_gb` 4, `disk_gb` 40 and a null `price`. The constructor calls the same conversion helpers on the same fields, so the row is identical and the missing price is still null rather than zero. A null element in the JSON array is decoded as a fresh record, so if its fields are all absent it gives a row of nulls both ways.

Order matters in two respects, and both hold. The rows follow the order of the API list because the helper walks it from front to back. The three lists are still converted as plans, packages and models, so any diagnostics that `fw::ListFrom` adds come in the same sequence. A small side benefit is that `value_or` returns the list by value and so copies it before the loop, whereas the helper reads the items in place.

The element type expression moves into the helper unchanged in substance. `element()` returns a reference into a temporary type, which is valid only until the end of the full expression, so I keep the derivation and the `fw::ListFrom` call in a single return statement. Storing that reference in a local first would leave it dangling. The comments about the empty list and the matching element type move to the helper as well, where they now apply to all three attributes.

No new test is strictly needed, since no result changes, but some cases are worth pinning down if they are not covered yet. One is a reply without any of the three lists, expecting three known lists of length zero. Another is a GPU package with distinct values in every field, which would expose two swapped initializers such as `Price` and `BackupPrice`. A third is a row with an absent price, expecting null. Together they cover the shared handling and the mapping, which are the two places where a slip could hide.

@@ -35,6 +35,9 @@
   String Name;
   Int64 Cores, MemoryGB, DiskGB;
   Float64 Price;
+  explicit planModel(const klapi::Plan& x)
+      : ID(optInt(x.Id)), Name(optString(x.Name)), Cores(optInt(x.Cores)), MemoryGB(optInt(x.MemoryGb)),
+        DiskGB(optInt(x.DiskGb)), Price(optFloat(x.Price)) {}
   template <class B>
   void Bind(B& b) {
     b("id", ID);
@@ -51,6 +54,10 @@
   String Key, Name, GpuModel;
   Int64 GpuCount, Cores, MemoryGB, DiskGB;
   Float64 Price, BackupPrice;
+  explicit gpuPackageModel(const klapi::GpuPackage& x)
+      : Key(optString(x.Key)), Name(optString(x.Name)), GpuModel(optString(x.GpuModel)), GpuCount(optInt(x.GpuCount)),
+        Cores(optInt(x.Cores)), MemoryGB(optInt(x.MemoryGb)), DiskGB(optInt(x.DiskGb)), Price(optFloat(x.Price)),
+        BackupPrice(optFloat(x.BackupPrice)) {}
   template <class B>
   void Bind(B& b) {
     b("key", Key);
@@ -70,6 +77,8 @@
   String Key, Name;
   Int64 MemoryGB;
   Float64 Price;
+  explicit gpuModelModel(const klapi::GpuModel& x)
+      : Key(optString(x.Key)), Name(optString(x.Name)), MemoryGB(optInt(x.MemoryGb)), Price(optFloat(x.Price)) {}
   template <class B>
   void Bind(B& b) {
     b("key", Key);
@@ -172,6 +181,20 @@
        "Price per month per card. Zero means the card is included in the price of "
        "the type."},
   });
+}
+
+// Turns one optional list of the reply into a nested list value, one Row per item. A missing list
+// becomes a known list of length zero rather than null. attrs comes from the same builder Schema
+// uses, so the list's type matches the declared attribute; ListFrom reports any conversion problem
+// into diags.
+template <class Row, class Item>
+fw::Value nestedList(const std::optional<std::vector<Item>>& items, std::map<std::string, fw::Attribute> attrs,
+                     fw::Diagnostics& diags) {
+  std::vector<Row> rows;
+  if (items) {
+    for (const auto& x : *items) rows.emplace_back(x);
+  }
+  return fw::ListFrom(fw::ListNestedAttribute(std::move(attrs)).ValueType().element(), rows, diags);
 }
 
 class pricingDataSource final : public DataSourceSkeleton<pricingModel> {
@@ -258,47 +281,9 @@
       m.Limits = fw::Value::Null(pricingLimitsAttrTypes());
     }
 
-    std::vector<planModel> plans;
-    // A missing list is read as an empty vector, so `plans` ends up as a known list of length zero
-    // rather than null.
-    for (const auto& x : p.Plans.value_or(std::vector<klapi::Plan>{})) {
-      planModel r;
-      r.ID = optInt(x.Id);
-      r.Name = optString(x.Name);
-      r.Cores = optInt(x.Cores);
-      r.MemoryGB = optInt(x.MemoryGb);
-      r.DiskGB = optInt(x.DiskGb);
-      r.Price = optFloat(x.Price);
-      plans.push_back(std::move(r));
-    }
-    std::vector<gpuPackageModel> packages;
-    for (const auto& x : p.GpuPackages.value_or(std::vector<klapi::GpuPackage>{})) {
-      gpuPackageModel r;
-      r.Key = optString(x.Key);
-      r.Name = optString(x.Name);
-      r.GpuModel = optString(x.GpuModel);
-      r.GpuCount = optInt(x.GpuCount);
-      r.Cores = optInt(x.Cores);
-      r.MemoryGB = optInt(x.MemoryGb);
-      r.DiskGB = optInt(x.DiskGb);
-      r.Price = optFloat(x.Price);
-      r.BackupPrice = optFloat(x.BackupPrice);
-      packages.push_back(std::move(r));
-    }
-    std::vector<gpuModelModel> models;
-    for (const auto& x : p.GpuModels.value_or(std::vector<klapi::GpuModel>{})) {
-      gpuModelModel r;
-      r.Key = optString(x.Key);
-      r.Name = optString(x.Name);
-      r.MemoryGB = optInt(x.MemoryGb);
-      r.Price = optFloat(x.Price);
-      models.push_back(std::move(r));
-    }
-    // The element type comes from the same builder Schema uses, so the list's type matches the
-    // declared attribute; ListFrom reports any conversion problem into diags.
-    m.Plans = fw::ListFrom(fw::ListNestedAttribute(planAttrs()).ValueType().element(), plans, diags);
-    m.GpuPackages = fw::ListFrom(fw::ListNestedAttribute(gpuPackageAttrs()).ValueType().element(), packages, diags);
-    m.GpuModels = fw::ListFrom(fw::ListNestedAttribute(gpuModelAttrs()).ValueType().element(), models, diags);
+    m.Plans = nestedList<planModel>(p.Plans, planAttrs(), diags);
+    m.GpuPackages = nestedList<gpuPackageModel>(p.GpuPackages, gpuPackageAttrs(), diags);
+    m.GpuModels = nestedList<gpuModelModel>(p.GpuModels, gpuModelAttrs(), diags);
     return {};
   }
 };
